The audio reader benchmarks time a successful read for WAVE only. The one AIFF file they measure is a bare FORM header followed by zeros, which is expected to be rejected, and the worst case of endless empty chunks exists only as a WAVE. A slowdown in reading AIFF headers, or in walking big-endian chunk lists, could therefore go unnoticed. Please time a valid AIFF header in front of 1 GB of silence, and AIFF files made of empty chunks at the same sizes as the WAVE ones. Existing benchmarks should keep their names and labels so that results stay comparable.

The reader accepts both RIFF/WAVE and AIFF containers, but the benchmarks treat the two unequally. `head` builds three kinds of file start, and only `Head::validWave` goes beyond the twelve-byte container header. The `formThenZeros` case returns right after the "AIFF" form type, so it contains no COMM and no SSND chunk. The verdict check expects that file to fail. As a result, no benchmark here times an AIFF read that succeeds.

The worst-case benchmark has the same bias. `BM_readEmptyChunks` writes a RIFF header with a little-endian size and fills the rest with empty LIST chunks. If the reader's big-endian walk, or its handling of AIFF chunk identifiers, became expensive, this benchmark would not show it. I infer that the two containers probably share a good part of the walk, but a benchmark should measure that rather than assume it.

The first need is a real AIFF yardstick that matches the WAVE one, meaning 16-bit stereo at 44100 Hz with sound data up to the end of the file. I add `validAiff` as the last value of `Head` instead of placing it beside `validWave`. The enum value is passed to the benchmark as an integer argument and so becomes part of the benchmark's name. Appending it keeps 0, 1 and 2 for the existing kinds, and the new case gets 3.

The COMM chunk needs more care than the WAVE format chunk, because it stores a frame count that depends on the file's size. Its payload is 18 bytes: two for the channels, four for the frame count, two for the sample size and ten for the sample rate as an 80-bit extended number. For 44100 Hz the exponent field is 0x400E and the mantissa starts with 0xAC44. With its eight-byte chunk header, COMM takes 26 bytes. SSND then takes 16 bytes before the first sample: its chunk header, an offset and a block size, the last two both zero.

For the 1024 MB case, `size` is 1073741824. The container header, COMM and the start of SSND use 54 bytes, which leaves 1073741770 bytes of sound. The SSND size field becomes 1073741778, because it also covers the offset and block size, so the chunk ends exactly at the end of the file. The frame count is 268435442, with two bytes left over that do not make a whole frame. Rounding down is the right choice here, since the header then never promises more frames than the data holds.

I considered shrinking SSND to an exact multiple of four bytes, but that would leave two stray bytes after the last chunk. A strict reader could take those for a cut-off chunk header, and the yardstick should not depend on how that is treated. Letting the chunk run to the end also mirrors what the WAVE case does with its data chunk.

Both benchmarks need the same twelve opening bytes, in either byte order. At present `head` assembles them for each container, and the empty-chunk benchmark assembles the RIFF form once more. I move that into a small `containerHeader` helper that takes a `Container` value, and it picks the identifiers and the byte order together. For an existing input such as `riffThenZeros` at 100 MB, the result is still "RIFF", the little-endian value 104857592 and "WAVE", so the files already being timed keep their contents.

The verdict check has to follow. It currently treats `validWave` as the only kind that must produce a format, so a correctly read AIFF would be reported as "unexpected verdict". The new condition accepts either valid kind and still demands failure for the two headers followed by zeros. The label expression also needs a branch of its own for `validWave`, because its final alternative would otherwise call the AIFF file a WAVE. The three existing label texts stay as they are.

For the worst case, the obvious route is a second benchmark argument that selects the container. That would turn `BM_readEmptyChunks/128` into a name with an extra component, and comparisons against saved results would lose their match. I prefer a shared `readEmptyChunks` function that takes the container, with `BM_readEmptyChunks` as a thin wrapper for WAVE and `BM_readEmptyAiffChunks` as its counterpart. Both run at 1 and 128 MB and report in milliseconds, so their numbers can be compared directly.

In the AIFF variant the repeated chunk is ANNO, the format's annotation chunk, which is an ordinary thing to find there and carries no sound description. A size of zero looks the same in either byte order, so only the identifier differs between the two blocks. The temporary file also loses its ".wav" suffix, because the same path now serves both containers. I expect that to be harmless, since the reader goes by the header's contents according to its interface.

Take the 1 MB case as an example. The file has 1048576 bytes, and twelve of them are the container header. The remaining 1048564 bytes hold 131070 complete empty chunks and the first four bytes of another. Today those chunks are all LIST inside a WAVE. With the change the same number of ANNO chunks is also timed inside an AIFF, so both walks face equal work and the same ragged end.

These benchmarks check themselves as they run, and that is what pins the new cases down. The valid AIFF must yield a format, otherwise the run is marked with an error instead of giving a fast but meaningless time. The AIFF of empty chunks must yield none, since it has no COMM chunk to describe any sound. I do not put a limit on the timings, because they depend on the machine. The useful signal is how each AIFF figure compares with its WAVE counterpart.

@@ -1,8 +1,9 @@
 // Time the audio-file reader takes over a header followed by a long run of
 // zeros (sparse files, so nothing but the header is on disk): bounded by the
-// chunks it parses, not by the file's size. A valid WAVE header in front of
-// 1 GB of silent sound data is the yardstick. A WAVE made of nothing but
-// empty LIST chunks (written out, 8 bytes each) is the walk's worst case.
+// chunks it parses, not by the file's size. A valid WAVE and a valid AIFF
+// header, each in front of 1 GB of silent sound data, are the yardsticks. A
+// WAVE made of nothing but empty LIST chunks, or an AIFF of empty ANNO chunks
+// (written out, 8 bytes each), is the walk's worst case.
 
 #include "platform/AudioFileFormat.h"
 
@@ -24,20 +25,36 @@
     return bytes;
 }
 
-enum class Head { riffThenZeros, formThenZeros, validWave };
+enum class Container { wave, aiff };
+
+// The 12 bytes that open a container file of `size` bytes.
+QByteArray containerHeader(Container container, qint64 size)
+{
+    const bool aiff = container == Container::aiff;
+    return (aiff ? "FORM" : "RIFF") + sizeField(quint32(size - 8), aiff) + (aiff ? "AIFF" : "WAVE");
+}
+
+enum class Head { riffThenZeros, formThenZeros, validWave, validAiff };
 
 // The file's first bytes; the rest of its `size` bytes are zeros.
 QByteArray head(Head kind, qint64 size)
 {
-    const auto container = quint32(size - 8);
-    if (kind == Head::formThenZeros)
-        return "FORM" + sizeField(container, true) + "AIFF";
-    const QByteArray riff = "RIFF" + sizeField(container, false) + "WAVE";
-    if (kind == Head::riffThenZeros)
-        return riff;
+    const bool aiff = kind == Head::formThenZeros || kind == Head::validAiff;
+    const QByteArray start = containerHeader(aiff ? Container::aiff : Container::wave, size);
+    if (kind == Head::riffThenZeros || kind == Head::formThenZeros)
+        return start;
+    if (kind == Head::validAiff) {
+        // The same sound as the WAVE's below. COMM takes 26 bytes, and SSND 16
+        // before its samples; COMM counts the whole 4-byte frames among them.
+        const qint64 soundSize = size - start.size() - 26 - 16;
+        const QByteArray common = QByteArray::fromHex("434f4d4d000000120002")
+            + sizeField(quint32(soundSize / 4), true)
+            + QByteArray::fromHex("0010400eac44000000000000");
+        return start + common + "SSND" + sizeField(quint32(soundSize + 8), true) + QByteArray(8, '\0');
+    }
     // 16-bit stereo at 44100 Hz, the sound data up to the end.
     const QByteArray format = QByteArray::fromHex("666d7420100000000100020044ac000010b1020004001000");
-    return riff + format + "data" + sizeField(quint32(size - riff.size() - format.size() - 8), false);
+    return start + format + "data" + sizeField(quint32(size - start.size() - format.size() - 8), false);
 }
 
 void BM_readHeaderThenZeros(benchmark::State &state)
@@ -59,11 +76,12 @@
         read = format.has_value();
         benchmark::DoNotOptimize(format);
     }
-    if (read != (kind == Head::validWave))
+    if (read != (kind == Head::validWave || kind == Head::validAiff))
         state.SkipWithError("unexpected verdict");
     state.SetLabel(kind == Head::riffThenZeros   ? "RIFF header, zeros"
                    : kind == Head::formThenZeros ? "FORM AIFF header, zeros"
-                                                 : "valid WAVE header, silent data");
+                   : kind == Head::validWave     ? "valid WAVE header, silent data"
+                                                 : "valid AIFF header, silent data");
 }
 // Arguments: the file's size in MB, the kind of head.
 BENCHMARK(BM_readHeaderThenZeros)
@@ -71,18 +89,20 @@
     ->Args({1024, int(Head::riffThenZeros)})
     ->Args({1024, int(Head::formThenZeros)})
     ->Args({1024, int(Head::validWave)})
+    ->Args({1024, int(Head::validAiff)})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_readEmptyChunks(benchmark::State &state)
+// Times a container that holds empty chunks and no format.
+void readEmptyChunks(benchmark::State &state, Container container)
 {
     const qint64 size = state.range(0) << 20;
     QTemporaryDir dir;
-    const QString path = dir.filePath("empty chunks.wav");
+    const QString path = dir.filePath("empty chunks");
     QFile file(path);
-    const QByteArray emptyList("LIST\0\0\0\0", 8);
-    const QByteArray block = emptyList.repeated(1 << 17);
+    const QByteArray emptyChunk(container == Container::aiff ? "ANNO\0\0\0\0" : "LIST\0\0\0\0", 8);
+    const QByteArray block = emptyChunk.repeated(1 << 17);
     bool written = file.open(QIODevice::WriteOnly)
-        && file.write("RIFF" + sizeField(quint32(size - 8), false) + "WAVE") == 12;
+        && file.write(containerHeader(container, size)) == 12;
     for (qint64 at = 12; written && at < size; at += block.size())
         written = file.write(block.left(qsizetype(std::min<qint64>(block.size(), size - at)))) > 0;
     file.close();
@@ -96,9 +116,22 @@
             state.SkipWithError("a format was read from chunks without one");
         benchmark::DoNotOptimize(format);
     }
-    state.SetLabel("WAVE of empty LIST chunks");
+    state.SetLabel(container == Container::aiff ? "AIFF of empty ANNO chunks"
+                                                : "WAVE of empty LIST chunks");
+}
+
+void BM_readEmptyChunks(benchmark::State &state)
+{
+    readEmptyChunks(state, Container::wave);
 }
 // Argument: the file's size in MB.
 BENCHMARK(BM_readEmptyChunks)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_readEmptyAiffChunks(benchmark::State &state)
+{
+    readEmptyChunks(state, Container::aiff);
+}
+// Argument: the file's size in MB.
+BENCHMARK(BM_readEmptyAiffChunks)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
